On Windows, an update package whose path has characters outside ASCII, for example one under a user folder named José, can be refused as unreadable although the file exists and is intact. Paths reach the verifier as UTF-8, but opening the file there does not treat them as UTF-8. Such a package should be opened and checked like any other, because otherwise these users cannot get updates. On Windows, a path that is not valid UTF-8 should be refused with the existing "cannot be read" message. Behaviour on other platforms and message texts should stay as they are.

`digestOfFile` opens the package with `std::fopen(path.c_str(), "rb")`. On Linux and macOS the bytes of the path go to the system as they are, so UTF-8 text names the file it was meant to name. On Windows the C runtime takes a narrow path as text in the process's ANSI code page, unless the process has been set up to use UTF-8 for that. The path here is UTF-8: the module that calls `verify` passes it straight through, and texts on the bridge are defined and validated as UTF-8.

A concrete path shows the fault. Take `C:\Users\José\update.bin`, where the é is the two bytes C3 A9. Under code page 1252 those bytes mean Ã and ©, so `fopen` looks in a folder called `JosÃ©`, finds nothing and returns null. The present code then throws "the update package cannot be read: " followed by the path. That message is also misleading, because the path it prints is the right one and the file really is there.

With the new lines, the same bytes are first converted from UTF-8 to the wide string Windows uses, where é is the single character U+00E9. The wide open call then asks for the folder that exists, and hashing continues as usual. A path such as `C:\Temp\update.bin` is pure ASCII, which reads the same in UTF-8 and in code page 1252, so it opens under the present lines and under the new ones. That probably explains how the fault can go unnoticed on a developer's machine.

For the conversion I use `std::filesystem::path` built from a `std::u8string`. The standard defines `char8_t` input as UTF-8, so this does not depend on the code page. Building the path from the plain `std::string` would not help, because on Windows narrow `char` input is again read in the native narrow encoding. The project already compiles as C++20, since its shared headers use `requires` clauses, so `std::u8string` is available. Calling the Windows conversion function directly would also work, but it would bring `windows.h` and its two-step length handling into this code for no gain.

The tempting shorter way is to open a `std::ifstream` from the filesystem path on every platform and drop the conditional. I decide against it because of the read loop. A short `fread` can mean the end of the file or an error, and the loop relies on `ferror` to tell them apart. File streams do not report a failed read equally well in every standard library, and some may turn it into an ordinary end of data. A disk error would then probably surface as a digest mismatch instead of an unreadable package. Keeping a `FILE*` and changing just the way it is opened leaves that distinction intact.

So the opening moves into a small helper, `openPackage`, which returns an owner that closes the file. On Windows it converts the path and calls `_wfopen`. Elsewhere it makes the same `std::fopen` call with the same `"rb"` mode as today, so those platforms see no difference. Null still means that the file could not be opened, and the caller still tests for it in the same place.

The conversion adds one new way to fail. If the bytes are not valid UTF-8, constructing the path throws a `std::system_error`, or the `filesystem_error` derived from it. That must not escape, because a caller that handles `CallError` would get a different kind of exception for what is simply an unreadable path. The helper catches it and returns a null owner, so the refusal is the usual one. A failed allocation is not a `system_error` and propagates as it does today.

This does change one input on Windows. A path already encoded in code page 1252, with é as the lone byte E9, opens today, and it will be refused because E9 followed by a backslash is not valid UTF-8. I accept that, since the path is meant to be UTF-8 and no single reading can serve both encodings. Tests that build temporary paths as narrow strings on Windows still have to be checked for this, though such paths are probably ASCII.

The unreadable message is needed after a failed open and after a failed read, so I put it into `throwUnreadable`, which both places call. The text stays character for character the same, including the path at the end, so an existing comparison against it still holds. The comment at the top should also state that the path is UTF-8 on every platform, because that is now something the code relies on.

A test should write a small file with a name such as `José.bin` through `std::filesystem`, pass the UTF-8 bytes of its path to `digestOfFile`, and expect the same digest as for an ASCII-named copy. It can run on every platform, but on Windows it fails with the present lines whenever the code page is not UTF-8. A second, Windows-only case should pass a path with a stray E9 byte and expect a `CallError` with the unreadable message.

@@ -2,7 +2,8 @@
  * Checks an update package against an expected SHA-256 digest and an Ed25519 signature over that
  * digest. The constructor decodes the public key once; verify checks its text arguments, hashes
  * the file and then compares digest and signature. Each failure is thrown as a CallError with its
- * own reason, so a normal return from verify means both checks passed.
+ * own reason, so a normal return from verify means both checks passed. The path of the package is
+ * UTF-8 text on every platform, Windows included.
  */
 #include "updates/ota_artifact_verifier.h"
 
@@ -12,7 +13,10 @@
 #include <sodium.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef TULM_UPDATE_PUBLIC_KEY_B64
@@ -47,6 +51,36 @@
         return std::nullopt;
     bytes.resize(length);
     return bytes;
+}
+
+// The one refusal for a package that cannot be opened or cannot be read to its end.
+[[noreturn]] void throwUnreadable(const std::string& path) {
+    throw CallError("the update package cannot be read: " + path);
+}
+
+// Closes the file when it goes out of scope; holds null when there is no file.
+using FileOwner = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Opens the package for reading in binary mode. The result is null when that fails.
+FileOwner openPackage(const std::string& path) {
+#ifdef _WIN32
+    // fopen would take the bytes as text in the process's ANSI code page, so "José" in UTF-8 would
+    // name another folder. A path made from char8_t text is always converted from UTF-8.
+    FILE* file = nullptr;
+    try {
+        const std::u8string utf8(path.begin(), path.end());
+        const std::filesystem::path native(utf8);
+        file = _wfopen(native.c_str(), L"rb");
+    } catch (const std::system_error&) {
+        // The text is not valid UTF-8, so it names no file. The caller reports it like any other
+        // package that cannot be opened.
+        return FileOwner(nullptr, &std::fclose);
+    }
+    return FileOwner(file, &std::fclose);
+#else
+    // Other systems take the bytes of the path as they are.
+    return FileOwner(std::fopen(path.c_str(), "rb"), &std::fclose);
+#endif
 }
 
 int hexValue(char c) {
@@ -86,9 +120,9 @@
 std::array<uint8_t, 32> OtaArtifactVerifier::digestOfFile(const std::string& path) {
     // The file and the hash context below are held by owners that release them on every path out,
     // the throws included.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    const FileOwner file = openPackage(path);
     if (!file)
-        throw CallError("the update package cannot be read: " + path);
+        throwUnreadable(path);
     // OpenSSL's SHA-256 uses the processor's SHA instructions where it has them; libsodium's
     // does not and took three times as long over a package of 200 MB.
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -103,7 +137,7 @@
         // file of exactly 1 MiB takes a second read, which returns 0 bytes and ends the loop.
         if (read < buffer.size()) {
             if (std::ferror(file.get()))
-                throw CallError("the update package cannot be read: " + path);
+                throwUnreadable(path);
             break;
         }
     }
